The older-release test says a plain update installs nothing, yet it never compares the program with what was there before, nor looks for leftover files in bin. It should confirm both, cover JSON output too, and check that a forced downgrade leaves bin clean.

AnOlderReleaseNeedsForce publishes 1.0.58 and runs a plain update, which exits with 0 and prints that 1.0.59 is already the newest release. The comment above the test also promises that this run installs nothing, but no check says so directly. The variable before is read only after that run, and it is never compared with anything. It looks like the start of a check that is not finished.

The gap is partly hidden. If the plain update wrongly installed the stub and still printed the expected line, the forced run would start the stub, which answers update with "stub vorn 1.0.58" and a newline. The comparison of r.out with the empty string would then fail, but it would blame --force for a fault of the plain update. A stray temporary copy next to vorn is worse, because the present lines pass with it. I want the first mistake to fail right after the run that makes it, and the second to fail at all: with one leftover file, bin has 2 entries where the test expects 1.

So before has to be read ahead of the first run. The same two questions, whether exe has the right content and whether it is alone in bin, apply after each run, so a small fixture method fits better than repeating both checks three times. It takes a label for SCOPED_TRACE, since otherwise a failure inside the method would not clearly tell which run caused it. I compare contents inside EXPECT_TRUE, because a mismatch on the real binary would otherwise print the whole program.

I also add a run with -o json, as a script reads the updated field and not the sentence. For this older release it should be false, because the text form already reports that there is nothing to install; the JSON form probably follows the same decision. After --force -q the expected content is the 1.0.58 stub, as it is now, with the added demand that nothing else remains in bin.

@@ -92,6 +92,14 @@
     return testsupport::run(argv, {.env = env(), .in = testsupport::Stdin::Pipe, .timeout = std::chrono::seconds(120)});
   }
   Proc vorn(const std::vector<std::string>& args) { return run(exe, args); }
+  // Checks that bin holds `program` as its vorn and no other file; `after` names the run before it
+  // in a failure. The contents are compared inside EXPECT_TRUE so that a mismatch does not print a
+  // whole binary.
+  void expectOnlyInBin(const std::string& program, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(readFile(exe) == program);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
+  }
   // Makes a release whose program is the stub for that version, then writes the index that names
   // it. A test that edits index() afterwards has to call writeIndex again, or the server keeps
   // serving the earlier index.
@@ -185,14 +193,20 @@
 // --force goes back to the older release.
 TEST_F(Install, AnOlderReleaseNeedsForce) {
   publish("1.0.58");
+  const std::string before = readFile(exe);
   Proc r = vorn({"update"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "already the newest release (1.0.59)\n");
-  std::string before = readFile(exe);
+  expectOnlyInBin(before, "update");
+  // A script reads the same answer from the field.
+  r = vorn({"update", "-o", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["updated"], false);
+  expectOnlyInBin(before, "update -o json");
   r = vorn({"update", "--force", "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(readFile(exe), testsupport::stubProgram("1.0.58"));
+  expectOnlyInBin(testsupport::stubProgram("1.0.58"), "update --force -q");
 }
 
 // Only what the index asks for is installed: the index is not signed, the
